A trigger definition that is put behind EXPLAIN or EXPLAIN QUERY PLAN is cut apart inside its body. The splitter recognises a trigger only when CREATE is the very first word of the statement, so the first semicolon in the body ends the piece, and the rest comes out as fragments such as a lone END. Please keep such a statement in one piece up to the semicolon after its closing END, with or without TEMP or TEMPORARY, so that a script can explain a trigger definition as it can other statements. Everything else should split as it does today.

The statement walker decides whether a semicolon ends a statement by asking whether the statement is a trigger definition. It learns that from Count_, Create_ and Trigger_. Create_ is assigned from the first token, and Trigger_ can be set only while Create_ holds and Count_ is at most 3. That accepts CREATE TRIGGER, CREATE TEMP TRIGGER and CREATE TEMPORARY TRIGGER. It accepts no statement in which another word stands before CREATE.

EXPLAIN is such a word, and EXPLAIN QUERY PLAN is its longer form. With EXPLAIN as the first token, Create_ becomes false, and no later token can make it true, because it is assigned from a comparison only when Count_ is 1. Trigger_ therefore stays false, and Semicolon() returns true at the first semicolon it sees, even when that semicolon lies in the middle of a trigger body.

Take the text "EXPLAIN CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1;". Today it gives three pieces. The first runs from EXPLAIN to "DELETE FROM b", the second is the single word END, and the third is "SELECT 1". The first piece is an incomplete definition, and the second is worse than useless, since some SQL dialects read a bare END as the end of a transaction. Each further statement in the body would add one more fragment.

The script code in the same directory loops over these pieces and probably runs them one by one, so the fragments would reach the database as statements of their own. The caller has no good way to repair this, because it would have to understand triggers itself to join the pieces again. The splitter already owns the trigger rule, so the fix belongs here.

The smallest fix would be to not count EXPLAIN, so that CREATE is still token number 1. But Count_ also answers Empty(), and a statement that has consumed EXPLAIN must not look empty. I would need a second counter or an offset, and then special cases for QUERY and PLAN, whose positions shift the limit of 3 again. The conditions in Word() already combine a count with two flags, and adding an optional prefix of one or three words to them would make them hard to check.

What the code really does is match the start of a statement against a short pattern with optional parts. I prefer to say so directly with an enumeration, THead, whose values name how far the match has come, and a function, NextHead, that takes the current value and one word and returns the next value. Each optional part becomes one extra branch. One Head_ member then replaces Count_, Create_ and Trigger_, which also rules out meaningless combinations such as Trigger_ set while Create_ is not.

The values are Start, Explain, Query, Plan, Create, Temp, Trigger and Plain. CREATE is accepted from Start, from Explain and from Plan, but not from Query, because QUERY without PLAN is not the prefix I want to recognise. From Create, either TEMP or TEMPORARY leads to Temp, and TRIGGER leads to Trigger. From Temp only TRIGGER continues the match. Any other word leads to Plain, and Trigger and Plain are final.

The old flags also served two other purposes that have to survive. Empty() tested Count_ == 0. Since NextHead never returns Start when it is given Start, and Other() moves every value except Trigger to Plain, Head_ equals Start exactly as long as no token has come, so Empty() can test that. Other() used to clear Create_ unless Trigger_ was set; setting Plain unless the head is Trigger has the same meaning. A quoted name or a punctuation token before TRIGGER therefore still breaks the match, and one after TRIGGER still does no harm.

The rule for the end of the body does not need to change. Semicolon() still requires that the last token is END and that the token before it is a semicolon, and Push() still records both. This keeps an END that closes a CASE expression from ending the trigger. In the example, the semicolon after "b" now finds Head_ equal to Trigger with Last_ equal to Other, so it is recorded and the statement goes on. The semicolon after END finds End preceded by Semi and ends the statement. The result is two pieces: the whole EXPLAIN statement up to and including END, and "SELECT 1".

Statements outside this pattern keep their results. "EXPLAIN QUERY PLAN SELECT 1; SELECT 2" goes through Explain, Query and Plan, reaches Plain at SELECT, and gives two pieces both today and afterwards. For statements that start with CREATE, the path from Create through Temp accepts exactly the words that the Count_ <= 3 condition accepted. A second TEMP, for example, led to Create_ being false before and leads to Plain now.

One consequence deserves mention. An explained trigger whose body never reaches its closing END now takes in the text that follows, where today it stops at the first semicolon. That is already how a plain CREATE TRIGGER behaves under the condition in Semicolon(), and I consider treating both alike correct. Guessing where a broken body was meant to stop would be a different rule, and I see no sound basis for one.

Tests should pin both prefixes, each with plain, TEMP and TEMPORARY triggers, in mixed case, since SameText ignores case. One body should hold two statements and a CASE expression closed by END, followed by another statement so that the closing boundary is checked. Counterexamples matter too: an explained SELECT and an explained CREATE TABLE must still end at their first semicolon, and EXPLAIN QUERY CREATE TRIGGER without PLAN must not be taken for a trigger. A lone semicolon should still give no piece, which guards the new Empty().

@@ -11,43 +11,74 @@
 // Tokens the trigger rule looks at; every other token is Other.
 enum class TTok { None, Semi, End, Other };
 
+// How far the first words of a statement match
+//   [EXPLAIN [QUERY PLAN]] CREATE [TEMP|TEMPORARY] TRIGGER
+enum class THead {
+  Start,    // no token yet
+  Explain,  // EXPLAIN
+  Query,    // EXPLAIN QUERY
+  Plan,     // EXPLAIN QUERY PLAN
+  Create,   // ... CREATE
+  Temp,     // ... CREATE TEMP or CREATE TEMPORARY
+  Trigger,  // the whole pattern: the statement has a trigger body
+  Plain     // any other statement
+};
+
+// The match after one more word. Trigger and Plain are final; Start never
+// comes back.
+THead NextHead(THead head, std::string_view w) {
+  switch (head) {
+    case THead::Start:
+      if (SameText(w, "EXPLAIN")) return THead::Explain;
+      return SameText(w, "CREATE") ? THead::Create : THead::Plain;
+    case THead::Explain:
+      if (SameText(w, "QUERY")) return THead::Query;
+      return SameText(w, "CREATE") ? THead::Create : THead::Plain;
+    case THead::Query:
+      return SameText(w, "PLAN") ? THead::Plan : THead::Plain;
+    case THead::Plan:
+      return SameText(w, "CREATE") ? THead::Create : THead::Plain;
+    case THead::Create:
+      if (SameText(w, "TEMP") || SameText(w, "TEMPORARY")) return THead::Temp;
+      return SameText(w, "TRIGGER") ? THead::Trigger : THead::Plain;
+    case THead::Temp:
+      return SameText(w, "TRIGGER") ? THead::Trigger : THead::Plain;
+    case THead::Trigger:
+    case THead::Plain:
+      break;
+  }
+  return head;
+}
+
 // Walks one statement's tokens and tells where it ends.
 class TStatementState {
  public:
   // A token (not a ";") of the statement.
   void Word(std::string_view w) {
-    ++Count_;
-    if (Count_ == 1)
-      Create_ = SameText(w, "CREATE");
-    else if (Create_ && !Trigger_ && Count_ <= 3) {
-      if (SameText(w, "TRIGGER"))
-        Trigger_ = true;
-      else if (!(Count_ == 2 && (SameText(w, "TEMP") || SameText(w, "TEMPORARY"))))
-        Create_ = false;
-    }
+    Head_ = NextHead(Head_, w);
     Push(SameText(w, "END") ? TTok::End : TTok::Other);
   }
   void Other() {
-    ++Count_;
-    Create_ = Create_ && Trigger_;
+    // Quoted text and punctuation are no part of the pattern.
+    if (Head_ != THead::Trigger) Head_ = THead::Plain;
     Push(TTok::Other);
   }
   // A ";": true when it ends the statement.
   bool Semicolon() {
-    if (!Trigger_ || (Last_ == TTok::End && BeforeLast_ == TTok::Semi)) return true;
+    if (Head_ != THead::Trigger) return true;
+    // Only an END that starts a statement of the body closes the body.
+    if (Last_ == TTok::End && BeforeLast_ == TTok::Semi) return true;
     Push(TTok::Semi);
     return false;
   }
-  bool Empty() const { return Count_ == 0; }
+  bool Empty() const { return Head_ == THead::Start; }
 
  private:
   void Push(TTok t) {
     BeforeLast_ = Last_;
     Last_ = t;
   }
-  int Count_ = 0;
-  bool Create_ = false;
-  bool Trigger_ = false;
+  THead Head_ = THead::Start;
   TTok Last_ = TTok::None;
   TTok BeforeLast_ = TTok::None;
 };
